Some record tests change stored lines before reading them back, and each does so with its own loop that searches for the key anywhere in a line. That is looser than the whole-key comparison used when values are collected, and the key is spelled out twice per replacement. Worse, the test for values outside their range passes even if no line is replaced, because it expects the defaults. Dropping an entry and giving it another value should read as plain steps, follow the same key rule, and fail the test when there is no entry to replace.

The record tests that damage a record do it by hand. The test for missing entries copies every line that does not contain the key plus a colon. The test for a word in place of a number walks over a copy and overwrites the line containing "line_weight:". The test for values outside their range does the same for "hatch_style_index:" and "dimension_style:". Each loop is short, but a reader has to decode a `find` against `npos` to learn that it means "drop this entry" or "give this entry another value".

These loops also disagree with `values_of` about what a key is. That function skips leading spaces and then compares the key together with its colon, so the key has to start the line. The loops accept the key at any position. A line such as "old_line_weight: 3" contains "line_weight:" from position 4, so the present loop would overwrite it with "line_weight: heavy", while `values_of` would not count it under "line_weight". I don't know of such a key in the record, so this is a trap for later and not a fault today.

The more serious weakness is in the range test. It rewrites two lines, reads them into a fresh tool and expects the default hatch index of 2. If the key in the condition were misspelt, or the record's key were renamed, no line would change and the fresh tool would read back the defaults that were written. The test would still pass, without ever having fed an out-of-range number to the reader. The missing-entry test already guards against this with its `ASSERT_LT` on the number of lines, but the range test has no counterpart.

I want one rule for recognising an entry, so I take the condition out of `values_of` and make it a small predicate, `has_key`. The remark about the colon and the indentation moves with it, since that is where the comparison now lives. `values_of` then only collects. It finds the start of the value after the first colon in the line, which is the same place as before, because none of the keys used here contains a colon.

On top of the predicate I put two helpers that take lines and return lines. `without_key` gives the lines without the entries under a key, and `with_value` gives them with another value under it. Returning a new vector suits these tests, because the missing-entry test starts again from the same `written` for every key and the bad-value case starts from it once more. It also lets `damaged` and `bad` be const.

I considered building `without_key` on `values_of`, or testing for a key by asking whether `values_of` returns anything. That would be wrong for the start line of the vertex list. If nothing follows the colon there, `find_first_not_of` gives `npos` and `substr` throws. The predicate looks only at the key, so a line without a value is safe. This is why the comparison has to be separate from the extraction of the value.

`with_value` carries the missing guard. It remembers whether it replaced anything and raises an `EXPECT_TRUE` failure naming the key when it did not. I put the check in the helper and not in the range test, so that the bad-value case gets the same clear message. It has to be an `EXPECT` and not an `ASSERT`, because a GoogleTest `ASSERT` returns without a value and cannot be used in a function that returns a vector. `without_key` needs no check of its own, since the caller keeps its `ASSERT_LT`.

Two inputs show the difference. With the line "  hatch_style_index: 2" and the key spelt correctly, the present loop and the new helper both produce "hatch_style_index: 9", without the indentation. With the key misspelt as "hatch_index", the present condition is false for that line, the record stays whole and the expected 2 is read back, so the test passes. Under the new lines `with_value` finds no entry and the test fails with "no entry to replace: hatch_index".

The stricter match should not lose any entry that the tests remove or replace today. The header for sections describes a variable's name as standing at the start of its line after the blanks, which is the position `has_key` checks. The start line of the vertex list is a block marker and not a variable, but it probably follows the same form. If it did not, the retained `ASSERT_LT` would report it at once.

What the tests pin down stays in place: a removed entry and a word for a number still have to raise `GKT_FileSectionException`, and out-of-range numbers still have to leave the default. A repeated key is also treated as it is now, because both helpers act on every matching line, just as the loops do. Only the test file changes, so nothing in the tools or in the stored record is affected.

@@ -102,19 +102,43 @@
     tool.exchange_file_section(true, section, nullptr);
 }
 
+// Tells whether a line is an entry under the key. The colon is part of the comparison, so a key
+// does not match a longer one that merely begins with it. Indentation before the key is skipped.
+bool has_key(const std::string& line, const std::string& key) {
+    const auto start = line.find_first_not_of(' ');
+    return start != std::string::npos && line.compare(start, key.size() + 1, key + ":") == 0;
+}
+
 // Collects the values under one key in the order they were written, so a key that occurs twice
 // gives two entries. Quotes around a text are kept: a font name comes back as "Arial" with its
 // quotes.
 std::vector<std::string> values_of(const std::vector<std::string>& lines, const std::string& key) {
     std::vector<std::string> values;
-    for (const std::string& line : lines) {
-        const auto start = line.find_first_not_of(' ');
-        // The colon is part of the comparison, so a key does not match a longer one that merely
-        // begins with it. Indentation before the key is skipped.
-        if (start != std::string::npos && line.compare(start, key.size() + 1, key + ":") == 0)
-            values.push_back(line.substr(line.find_first_not_of(' ', start + key.size() + 1)));
-    }
+    for (const std::string& line : lines)
+        if (has_key(line, key)) values.push_back(line.substr(line.find_first_not_of(' ', line.find(':') + 1)));
     return values;
+}
+
+// Gives the lines without the entries under the key.
+std::vector<std::string> without_key(const std::vector<std::string>& lines, const std::string& key) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        if (!has_key(line, key)) kept.push_back(line);
+    return kept;
+}
+
+// Gives the lines with another value under the key. A key that is not there fails the test, since
+// the record would otherwise be read back unaltered and the test would prove nothing.
+std::vector<std::string> with_value(std::vector<std::string> lines, const std::string& key,
+                                    const std::string& value) {
+    bool replaced = false;
+    for (std::string& line : lines) {
+        if (!has_key(line, key)) continue;
+        line = key + ": " + value;
+        replaced = true;
+    }
+    EXPECT_TRUE(replaced) << "no entry to replace: " << key;
+    return lines;
 }
 
 TEST(MeasureRecord, WritesAndReadsBackTheSameBytes) {
@@ -199,9 +223,7 @@
     // One key each for a plain number, a colour, the line count of the text and the start of the
     // vertex list, so each kind of entry is shown to be required.
     for (const std::string key : {"alpha_percent", "entity_color", "number of lines in entity_text", "vertices start"}) {
-        std::vector<std::string> damaged;
-        for (const std::string& line : written)
-            if (line.find(key + ":") == std::string::npos) damaged.push_back(line);
+        const std::vector<std::string> damaged = without_key(written, key);
         // Makes sure that a line was really taken out; with a misspelt key the record would still
         // be whole.
         ASSERT_LT(damaged.size(), written.size()) << key;
@@ -210,22 +232,17 @@
     }
     // Here the key is present but its value is a word where a number belongs, which must raise the
     // same exception.
-    std::vector<std::string> bad = written;
-    for (std::string& line : bad)
-        if (line.find("line_weight:") != std::string::npos) line = "line_weight: heavy";
+    const std::vector<std::string> bad = with_value(written, "line_weight", "heavy");
     TestTool copy;
     EXPECT_THROW(read_record(copy, bad), GKT_FileSectionException);
 }
 
 TEST(MeasureRecord, StoredValuesOutsideTheirRangeKeepTheDefault) {
     TestTool tool;
-    std::vector<std::string> written = write_record(tool);
-    for (std::string& line : written) {
-        // Both values are well-formed numbers outside their range. Unlike a word in place of a
-        // number, they raise no error, and the fresh tool keeps its default.
-        if (line.find("hatch_style_index:") != std::string::npos) line = "hatch_style_index: 9";
-        if (line.find("dimension_style:") != std::string::npos) line = "dimension_style: 12104";
-    }
+    // Both values are well-formed numbers outside their range. Unlike a word in place of a number,
+    // they raise no error, and the fresh tool keeps its default.
+    std::vector<std::string> written = with_value(write_record(tool), "hatch_style_index", "9");
+    written = with_value(written, "dimension_style", "12104");
     TestTool copy;
     read_record(copy, written);
     EXPECT_EQ(copy.hatch(), 2);
